The draw-call grouping test for the renderer sets its quads apart only sideways: they all stand in the same row, at one output pixel per design point, with nothing but quads in the queue. Vertical overlap, the unit of the one-pixel margin and a function queued between quads therefore go unchecked, and a regression there could cost extra draw calls or change what is painted over what. The test should also cover pieces above and below each other, a view with many pixels per point, and queued functions. The existing cases must keep their expected draw calls.

The test feeds a table of pieces to a renderer and compares the draw calls that come out. Each piece carries a texture, a horizontal extent and a blend mode, and nothing else. The loop that builds the quads writes the same four y values, 10, 10, 40 and 40, for each of them. The comment in `Piece` says so openly: overlap is decided by x alone.

That leaves half of the overlap rule without a check. In the renderer's header, `Box::overlaps` compares both axes: `x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1`. When two quads share the range from 10 to 40, both y comparisons are always true. A renderer that dropped them, or got the vertical flip of the boxes wrong in the same way for each quad, would give the same result for the present rows.

Take a button at x 0 to 20, a label at x 50 to 70 and a second button at x 50 to 70. If the label stands at y 60 to 90 and the buttons at 10 to 40, nothing lies under the second button, so the wanted result is two calls: two atlas pieces, then one label. The present table cannot state this case at all, because `Piece` has no y. With the fixed `ys` the label would land in the buttons' row, and the right answer would be three calls.

The smallest way to express it is to give `Piece` the members `y0` and `y1`, with 10 and 40 as their defaults. Rows that are only about x then stay as they are and keep their meaning. The one row that names a blend mode has to spell out 10 and 40, because `blend` now comes after the new members in the aggregate. Putting them after `blend` would spare that row, but each vertical case would then have to name a blend mode it does not care about.

The vertical cases should mirror the horizontal ones. I want the label above the button and also below it, since an error in one direction could hide behind the other. I also want a real overlap, and a gap of half a pixel on each side. For the gap, a label from 10 to 40 and a button from 40.5 to 70 are clear of each other as plain rectangles. The header says that a box is a pixel wider all round, though, so they still count as overlapping and three calls are right.

Two rows use a pair of labels that share a batch. With one label beside the button and the other above it, neither lies under the button, although a single rectangle around both labels would cover it. The header keeps a box for each quad in the batch, so joining is correct and gives two atlas pieces and two labels. If the second label moves down to y 20 to 30, it does lie under the button, and the button needs a call of its own.

A few rows that stay in one row of y are worth having too. A later button may overlap the first button itself, because they share a batch and keep their order inside it. A later label may skip back over a button that could not join. A piece with another blend mode between two ordinary ones should not split them either, as long as it is clear of the later one. These follow from the rule in the header, that a run joins an earlier batch of its kind when nothing drawn since lies under it.

The second gap is the unit of that margin. The header describes the boxes in output pixels, but the geometry is set once with a scale of 1 by 1, so a point and a pixel are the same length throughout. If the margin were applied in design points by mistake, nothing here would notice, while on a dense display batches would split for no reason.

To tell the two apart I want a row at 20 pixels per point. There, a label that ends at x 4 and a button that starts at 4.5 are half a point apart, which is 10 output pixels, so the button should join. At one pixel per point the same half a point keeps them separate, as the row with 70.5 already shows. I also want the opposite check at the larger scale: a button starting at 4.025 is 0.025 points away, half a pixel, and must stay separate.

A second recording device with a larger output would do this as well, but the textures hold their copy on one device, so it would need its own textures and most of the set-up again. It is simpler to keep the 200 × 100 output and shrink the design to fit. At 20 pixels per point the design is 10 by 5 points, and the view geometry can be set for each case before its quads are queued. At the default of 1 this gives the same 200 by 100 and scale of 1 as today, so the existing rows run under the same conditions.

The third gap is the queue itself. The header offers `addCustomCommand`, whose function runs when the renderer reaches that point, and it allows such a function to switch the scissor on or off. Pieces on the two sides of it must therefore not be merged, however far apart they lie. The first row of the table, button, label, button, gives two calls. With a function queued before the last button it should give three.

The function fits into the same table as a piece with a special texture number, which keeps the order of the queue readable in each row. I expect the renderer to draw its open batches before it calls the function, since `flushBatch` is described as drawing and closing them, and that is probably where it is used. Besides the calls, the test should confirm that each queued function ran, otherwise a renderer that ignored functions could only be noticed indirectly.

One renderer should go on serving all the cases in turn. The comparison relies on each flush starting a fresh record, and switching the scale between frames now also checks that one case's geometry does not linger into the next. A fresh renderer for each case would lose that for no gain.

All the new expectations rest on what the header promises, not on how the batches are searched. I leave out arrangements where two earlier batches would both be legal homes for a piece, because the header does not say which one is preferred. The failure messages keep using the case name, so each row needs a name that says which situation broke.

@@ -277,22 +277,31 @@
     // Pieces across a 200 × 100 output: an atlas (0) and a label (1); each
     // case lists the pieces in drawing order and the draw calls wanted, as
     // (texture, pieces in it).
+    // A piece whose texture is kFunction is no quad but a function queued at
+    // that point; its extent is not used.
+    constexpr int kFunction = -1;
     struct Piece {
-        // Only the horizontal extent varies. All quads below share the same y range, so overlap is
-        // decided by x alone.
+        // In design points, y up. A quad stands in the row from 10 to 40 unless its case moves it,
+        // so the cases about x alone need not mention y.
         int texture;
         float x0, x1;
+        float y0 = 10, y1 = 40;
         engine::BlendMode blend = engine::BlendMode::Alpha;
     };
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
         std::vector<std::pair<int, int>> calls;
+        // Output pixels to a design point. The output keeps its size, so at 20 the design is only
+        // 10 by 5 points.
+        float pixelsPerPoint = 1;
     };
     using engine::BlendMode;
     // In the first row the third piece skips back over the label to join the first batch, as 100
     // to 120 is clear of 50 to 70. In the third row a gap of 0.5 still counts as touching, so
-    // drawing order has to be kept with a separate call.
+    // drawing order has to be kept with a separate call. Further down the pieces also move up and
+    // down, then a point takes more than one pixel, and at the end functions stand between the
+    // quads.
     const std::vector<Case> cases = {
         {"a label between two buttons", {{0, 0, 20}, {1, 50, 70}, {0, 100, 120}}, {{0, 2}, {1, 1}}},
         {"the second button under the label",
@@ -302,18 +311,73 @@
          {{0, 0, 20}, {1, 50, 70}, {0, 70.5f, 90}},
          {{0, 1}, {1, 1}, {0, 1}}},
         {"another blend",
-         {{0, 0, 20}, {1, 50, 70}, {0, 100, 120, BlendMode::Additive}},
+         {{0, 0, 20}, {1, 50, 70}, {0, 100, 120, 10, 40, BlendMode::Additive}},
          {{0, 1}, {1, 1}, {0, 1}}},
         {"past two labels",
          {{0, 0, 20}, {1, 30, 40}, {1, 140, 150}, {0, 100, 120}},
          {{0, 2}, {1, 2}}},
+        {"past a piece of another blend",
+         {{0, 0, 20}, {0, 50, 70, 10, 40, BlendMode::Additive}, {0, 100, 120}},
+         {{0, 2}, {0, 1}}},
+        {"onto the first button itself",
+         {{0, 0, 20}, {1, 50, 70}, {0, 10, 30}},
+         {{0, 2}, {1, 1}}},
+        {"a later label past a button that could not join",
+         {{0, 0, 20}, {1, 50, 70}, {0, 60, 90}, {1, 120, 140}},
+         {{0, 1}, {1, 2}, {0, 1}}},
+        // Now x overlaps and y decides.
+        {"the label above the second button",
+         {{0, 0, 20}, {1, 50, 70, 60, 90}, {0, 50, 70}},
+         {{0, 2}, {1, 1}}},
+        {"the label below the second button",
+         {{0, 0, 20}, {1, 50, 70}, {0, 50, 70, 60, 90}},
+         {{0, 2}, {1, 1}}},
+        {"the second button over the label's upper half",
+         {{0, 0, 20}, {1, 50, 70}, {0, 50, 70, 25, 55}},
+         {{0, 1}, {1, 1}, {0, 1}}},
+        {"half a pixel above is too close",
+         {{0, 0, 20}, {1, 50, 70}, {0, 50, 70, 40.5f, 70}},
+         {{0, 1}, {1, 1}, {0, 1}}},
+        {"half a pixel below is too close",
+         {{0, 0, 20}, {1, 50, 70, 40.5f, 70}, {0, 50, 70}},
+         {{0, 1}, {1, 1}, {0, 1}}},
+        // One rectangle around both labels would cover the button; neither label does.
+        {"one label beside, the other above",
+         {{0, 0, 20}, {1, 100, 120}, {1, 50, 70, 60, 90}, {0, 50, 70}},
+         {{0, 2}, {1, 2}}},
+        {"one label beside, the other underneath",
+         {{0, 0, 20}, {1, 100, 120}, {1, 50, 70, 20, 30}, {0, 50, 70}},
+         {{0, 1}, {1, 2}, {0, 1}}},
+        // The margin is a pixel of the output, not a point: here half a point is 10 pixels, and
+        // 0.025 of a point is half a pixel.
+        {"half a point beside at 20 pixels to the point",
+         {{0, 0, 1, 1, 2}, {1, 3, 4, 1, 2}, {0, 4.5f, 6, 1, 2}},
+         {{0, 2}, {1, 1}},
+         20},
+        {"half a point above at 20 pixels to the point",
+         {{0, 0, 1, 1, 2}, {1, 3, 4, 1, 2}, {0, 3, 4, 2.5f, 4}},
+         {{0, 2}, {1, 1}},
+         20},
+        {"half a pixel beside at 20 pixels to the point",
+         {{0, 0, 1, 1, 2}, {1, 3, 4, 1, 2}, {0, 4.025f, 6, 1, 2}},
+         {{0, 1}, {1, 1}, {0, 1}},
+         20},
+        // A function may change how the device draws, so nothing is moved across it.
+        {"a function between two buttons",
+         {{0, 0, 20}, {kFunction, 0, 0}, {0, 100, 120}},
+         {{0, 1}, {0, 1}}},
+        {"a function after the label",
+         {{0, 0, 20}, {1, 50, 70}, {kFunction, 0, 0}, {0, 100, 120}},
+         {{0, 1}, {1, 1}, {0, 1}}},
+        {"a function before the label",
+         {{0, 0, 20}, {kFunction, 0, 0}, {1, 50, 70}, {0, 100, 120}},
+         {{0, 1}, {1, 1}, {0, 1}}},
     };
     // The device outlives the textures, which the pool lets go last.
     engine::RecordingRenderDevice device(200, 100);
     engine::AutoreleasePool pool;
     engine::Renderer renderer;
     renderer.setDevice(&device);
-    renderer.setViewGeometry({200, 100}, 1, 1);
     engine::Image image;
     image.width = image.height = 4;
     // 4 by 4 pixels of 4 bytes each make the 64.
@@ -321,11 +385,19 @@
     engine::RefPtr<engine::Texture2D> textures[2] = {engine::Texture2D::createWithImage(image),
                                                      engine::Texture2D::createWithImage(image)};
     for (const Case& c : cases) {
+        const float scale = c.pixelsPerPoint;
+        renderer.setViewGeometry({200 / scale, 100 / scale}, scale, scale);
+        int functionsQueued = 0, functionsRun = 0;
         for (const Piece& p : c.pieces) {
+            if (p.texture == kFunction) {
+                ++functionsQueued;
+                renderer.addCustomCommand([&functionsRun] { ++functionsRun; });
+                continue;
+            }
             engine::WorldVertex q[4];
-            const float xs[4] = {p.x0, p.x1, p.x0, p.x1}, ys[4] = {10, 10, 40, 40};
-            // Corners go left then right at y = 10, then the same at y = 40, with u and v running
-            // from 0 to 1 alongside.
+            const float xs[4] = {p.x0, p.x1, p.x0, p.x1}, ys[4] = {p.y0, p.y0, p.y1, p.y1};
+            // Corners go left then right along the lower edge, then the same along the upper one,
+            // with u and v running from 0 to 1 alongside.
             for (int i = 0; i < 4; ++i) {
                 q[i].pos = {xs[i], ys[i]};
                 q[i].u = static_cast<float>(i % 2);
@@ -341,6 +413,7 @@
             got.emplace_back(call.texture == textures[0]->deviceId(&device) ? 0 : 1,
                              static_cast<int>(call.vertices.size() / 6));
         EXPECT_EQ(got, c.calls) << c.name;
+        EXPECT_EQ(functionsRun, functionsQueued) << c.name;
         EXPECT_EQ(renderer.getDrawCallsLastFrame(), static_cast<int>(c.calls.size())) << c.name;
     }
 }
